The typed-text criteria cases check their outcome through filter only, so a find that stops at a wrong row or misses one for some field type goes unnoticed. Check each accepted criterion through find as well, against the same expected Ids.

For each accepted criterion the loop calls rs->filter(*predicate), then compares recordCount() and ids(*rs) with *c.expected. Recordset::find takes the same kind of predicate, but it walks from a position and stops at one row at a time, so a correct filter result says nothing about it. The expected list already states which rows should match and in which order, so the same list can serve for find without any new data.

The walk has to run before rs->filter(*predicate). Once the filter is in force, the visible rows are just the accepted ones, and a find that stopped at whatever row came next would still look right. On the unfiltered rows it has to skip the ones that do not match. The filter call then starts from EOF, which should be harmless because filter moves to the first accepted row. I put the walk in a helper, idsByFind, next to the ro locale, so that the loop body stays a list of checks.

Two details of find shape the helper. Without its second argument find begins at the current row and includes it, so the helper must call moveNext() after each match or it would collect the same row again. If the match is the last row, moveNext() leaves the position at EOF, and the header does not say clearly what a find from there does. The helper therefore tests eof() first and stops. After the walk the position should be EOF in either case, whether find fails or the last row matched, and I pin that too.

Take a criterion for the quantity 10.5 on fiveRows(), which rows 1 and 5 hold. The present lines confirm a count of 2 and the list 1, 5 through filter, and find is not called. With the walk, find stops at row 1, goes on from row 2, stops at row 5 and ends at EOF, which gives 1, 5 again. For a criterion that no row matches, the first find returns false, so the collected list is empty and equals an empty expected list. Refused text still reaches continue before any of this.

@@ -23,6 +23,20 @@
 // A fixed locale keeps the decimal comma and the day.month.year short date independent of the
 // machine running the tests.
 const QLocale ro(QStringLiteral("ro_RO"));
+
+// The key of every row find stops at, searching from the first row on. Each match is stepped over
+// here, because a find without the flag would stay on it.
+QList<int> idsByFind(Recordset& rs, const qo::platform::db::Predicate& predicate) {
+    QList<int> found;
+    bool hit = rs.find(predicate, true);
+    while (hit) {
+        found << rs.value(0).toInt();
+        rs.moveNext();
+        // After a match on the last row there is no current row left to search from.
+        hit = !rs.eof() && rs.find(predicate);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +91,10 @@
         ASSERT_EQ(predicate.has_value(), c.expected.has_value()) << label.toStdString();
         if (!predicate)
             continue;
+        // Before the filter hides the other rows: find has to skip them by itself and stop at
+        // exactly the rows the filter keeps.
+        EXPECT_EQ(idsByFind(*rs, *predicate), *c.expected) << "find " << label.toStdString();
+        EXPECT_TRUE(rs->eof()) << "find " << label.toStdString();
         rs->filter(*predicate);
         EXPECT_EQ(rs->recordCount(), c.expected->size()) << label.toStdString();
         EXPECT_EQ(ids(*rs), *c.expected) << label.toStdString();
